In the drawing primitives tests, the four tests that draw through a Pennino (scrivitesto, stili, tratto and arco) each build the same chain by hand: a QPainter over the Registratore, a Pittura over the painter and a Pennino over the Pittura. Each of them must also end the painter before reading back what was recorded. The painter and the Pittura are only plumbing there, and they distract from what is being tested. We want this set-up written once, so that each test states just its device, its dial centre and its drawing. Every existing check must stay and give the same result.

Four tests repeat the same three declarations after their recording device: a QPainter on the device, a Pittura on that painter, and a Pennino on the Pittura with a dial centre. After the drawing calls, each test ends the painter and then reads the lists in `motore`. Only the device and the centre differ: `scrivitesto` uses a 400 by 400 device centred on (200, 200), `stili` and `tratto` use centre (50, 50), and `arco` uses its point `c` on a device at 2540 dpi.

The repetition comes from how the production classes are layered. Pennino holds a reference to an Uscita, and Pittura holds a reference to a QPainter, so something has to own the painter and the Pittura for as long as the Pennino is in use. Today that owner is each test body. Outside the set-up, the tests use the painter only to end it, and they never use the Pittura again.

I want a small test-only class that is itself a Pennino and owns the two objects beneath it. I call it `PenninoRegistrato`. It takes the Registratore and the centre, and its `chiudi` method ends the painter. Because it derives publicly from Pennino, calls such as `penna.tracciasegmento`, `penna.font()` and `penna.scartati()` stay exactly as they are. The Registratore remains a local variable of each test, so `scrivitesto` can still measure its font against `&r`, and the reads of `r.motore` need no change either.

Initialisation order needs care. C++ constructs base classes before members, so if the painter and the Pittura were members of `PenninoRegistrato`, the Pennino base would receive a reference to a Pittura that does not exist yet. I therefore put both in a small struct, `Tela`, and make it the first base, with Pennino second. Inside `Tela` the painter is declared before the Pittura that refers to it. Destruction then runs through the Pennino, the Pittura and the painter in turn, which is the order the local variables have today, and the device outlives them all because it is declared first in each test.

A simpler alternative is a struct with the Pennino as a public member. Each test would then need either a longer name at every drawing call or an extra reference variable, which gives back most of what is saved. A function taking the drawing as a lambda would end the painter by itself, but `scrivitesto` needs the font in force for metrics that it uses after the drawing, and `tratto` asks the Pennino for `scartati()` once the painter has ended. Keeping a named object in the test suits both.

I keep the end of the painter as an explicit call instead of leaving it to the destructor. The tests read the recorded lists while the Pennino is still in scope, so a destructor would run too late, and the explicit call also marks where drawing stops and checking begins. `chiudi` does nothing but call `pittore.end()`, so the painter ends at the same point as before.

Two examples show that nothing observable moves. In `tratto`, the dial point (10, 10) with centre (50, 50) maps to device (60, 40), because the centre is passed to the Pennino constructor unchanged. In `arco`, `impostapenna(3)` followed by the colour 0xFF0000 still reaches the same Pennino code, so one path is recorded with the same pen as before. In both cases the same constructors run with the same arguments; the only difference is which object owns the painter and the Pittura.

No new test case is needed, since this is a change of set-up and the existing assertions already cover it. They pin down the number of recorded elements and, in `tratto`, the count of refused primitives after the painter has ended. If the chain were built in the wrong order or the centre were lost, these tests would probably fail at once. The helper stays in an unnamed namespace next to the tests, because nothing outside them needs it.

@@ -18,6 +18,28 @@
 #include "registratore.h"
 
 using namespace tavo;
+
+namespace {
+
+// What a PenninoRegistrato draws through. It is a base class of its own so that the painter and
+// the Pittura exist before the Pennino that refers to them.
+struct Tela {
+    explicit Tela(Registratore& r) : pittore(&r), pittura(pittore) {}
+
+    QPainter pittore;
+    Pittura pittura;
+};
+
+// A Pennino drawing on a Registratore, with the dial centre at `centro` in device pixels.
+class PenninoRegistrato : private Tela, public Pennino {
+public:
+    PenninoRegistrato(Registratore& r, QPointF centro) : Tela(r), Pennino(pittura, centro) {}
+
+    // Ends the painter: to be called before the recorded lists are read back.
+    void chiudi() { pittore.end(); }
+};
+
+}  // namespace
 
 class TestPrimitive : public QObject {
     Q_OBJECT
@@ -189,10 +211,8 @@
     void scrivitesto()
     {
         Registratore r(400, 400);
-        QPainter p(&r);
-        Pittura pittura(p);
         // The dial origin sits at device (200, 200).
-        Pennino penna(pittura, {200, 200});
+        PenninoRegistrato penna(r, {200, 200});
         // 0x0000FF has FF in the low byte, so the text is recorded red.
         penna.impostacarattere(leggicarattere("Arial, 12"), 0x0000FF);
         const QFontMetricsF m(penna.font(), &r);
@@ -204,7 +224,7 @@
         // Dial (10, 10) is device (210, 190); with zero length the plain text box is centred
         // there.
         penna.scrivitesto("N", {10, 10}, {10, 10});
-        p.end();
+        penna.chiudi();
         const auto& t = r.motore.testi;
         QCOMPARE(t.size(), std::size_t(2));
         QCOMPARE(t[0].testo, QStringLiteral("N"));
@@ -222,9 +242,7 @@
     void stili()
     {
         Registratore r(100, 100);
-        QPainter p(&r);
-        Pittura pittura(p);
-        Pennino penna(pittura, {50, 50});
+        PenninoRegistrato penna(r, {50, 50});
         // The fourth argument is a colour value; style codes 1, 2 and 3 are patterns, 4, 9 and 11
         // are solid.
         penna.tracciasegmento({0, 0}, {10, 0}, 1, 0);  // dashed, the starting width
@@ -235,7 +253,7 @@
         penna.tracciasegmento({0, 0}, {10, 0}, 11, 0x00FF00);
         // Dash-dot keeps the width 8 left by the previous segment.
         penna.tracciasegmento({0, 0}, {10, 0}, 3, 0);
-        p.end();
+        penna.chiudi();
         const auto& l = r.motore.linee;
         QCOMPARE(l.size(), std::size_t(6));
         // One expected style and width for each recorded segment, in drawing order.
@@ -275,14 +293,12 @@
         QFETCH(int, linee);
         QFETCH(int, scartati);
         Registratore r(100, 100);
-        QPainter p(&r);
-        Pittura pittura(p);
-        Pennino penna(pittura, {50, 50});
+        PenninoRegistrato penna(r, {50, 50});
         // Only the third point's y changes, so the case is chosen by this one value.
         const double y = finito ? 10 : std::numeric_limits<double>::infinity();
         // Colour 0x0000FF has FF in its low byte, hence the red checked below.
         penna.tracciatratto(QPolygonF{{0, 0}, {10, 0}, {10, y}, {20, 20}}, stile, 0x0000FF);
-        p.end();
+        penna.chiudi();
         QCOMPARE(int(r.motore.polilinee.size()), polilinee);
         QCOMPARE(int(r.motore.linee.size()), linee);
         QCOMPARE(penna.scartati(), scartati);
@@ -378,14 +394,12 @@
         const QPointF c(12000, 15000);
         // The device is large enough to hold the whole circle around the centre.
         Registratore registratore(24000, 30000, 2540);
-        QPainter p(&registratore);
-        Pittura pittura(p);
-        Pennino penna(pittura, c);
+        PenninoRegistrato penna(registratore, c);
         // Width 3 is set beforehand and must be carried by the arc.
         penna.impostapenna(3);
         // 0xFF0000 has FF in the high byte, so the arc is recorded blue.
         penna.tracciaarco({r, inizio, fine}, 0xFF0000);
-        p.end();
+        penna.chiudi();
         QCOMPARE(registratore.motore.percorsi.size(), std::size_t(1));
         const auto& registrato = registratore.motore.percorsi[0];
         QCOMPARE(registrato.penna.widthF(), 3.0);
